The call tests can accept evidence from the wrong moment. After a mute, a fixed sound total may have been reached before the mute. The wait for a departed peer also accepts a "disconnected" notice from before it quit, and the connect helper accepts an earlier call's events. The video test reads one side's ending after waiting on the other, when that event may have moved in memory. Checks should rest on what follows the step they test and read valid data. Both sides' endings and history notices, and pictures after switching back, should be checked too.

These tests drive two `NodeProcess` objects and decide whether a call behaves by reading the JSON lines each node prints. `event` scans `lines` from a given position, which is 0 unless the caller passes one, and returns a pointer to the first match. Two things can therefore go wrong in a test that has several steps. The match can be a line from before the step under test, or the pointer can be used after the list has changed.

The pointer problem is in the video test's hang-up. It stores `endedA`, a pointer into `a.lines`, then calls `b.event`, and only then dereferences `endedA` for the reason and the summary. Waiting on b runs `QCoreApplication::processEvents`, which also serves a's `readyReadStandardOutput` signal. If a prints one more line during that wait, `lines.append` may reallocate the `QList<Json>`, and `endedA` then points to freed memory.

Whether this happens depends on timing. If b's event is already there, the wait returns without processing any events and the pointer is still good. If a prints something after its ending while b is still silent, and appending it reallocates the list, the test reads memory it no longer owns. The result could be a crash or a wrong string in a comparison, and neither would say anything about calls.

The second weakness is the sound check after the mute. It asks for a `call-media` event on a, from line `later` on, with `remoteAudio` at 50 or more. That number is a running total and not a gain since the mute. Suppose the first event after `later` says 64 and every following one also says 64, because decoding has stopped. The present check passes on the first event.

I want that check to measure growth. With the same input, the new helper `mediaGrows` takes 64 as its start and waits for 94, so a stuck counter runs into the time-out and fails. If the events read 64, 80 and 97, it passes on the third. I choose a gain of 30 because the count has probably passed 20 by then, which keeps the new requirement at least as strict as the old total of 50.

The camera check already measures growth, with `framesThen + 10` after the first switch. That logic is what the sound check needs, so I move it into the helper and keep its condition that the first count is above zero. The switch back to `test:ball` has only its answer checked today, although the pictures could just as well stop there. Calling the same helper after it closes that hole at little cost, and the wait for a gain of 10 is the one already used for the first switch.

The check that the call has not ended looks only at a, and only at lines already read, because its time limit is 0. I keep it and add the same check for b. Since the second growth check now runs before it, both look at a later moment than today. An ending caused by the switch back has had time to show up by then.

The third weakness is the end of the error test. After b quits, the test waits for a `presence` event on a that names b and is not connected, and it scans from line 0. If a printed such an event at line 2, before the connection was up, the wait is satisfied at once. The call that follows could then be placed before a has noticed that b is gone, and the expected refusal text might not come.

Taking the size of `a.lines` before sending `quit` solves this. If the size is 9 at that point, line 2 is never offered to the match, and only a notice from line 9 on counts. The position has to be taken before the command and not after `finish`, because a may well print the notice while the test is still waiting for b's process to end.

`connectCall` has the same pattern in all four of its waits. For a pair's first call this does no harm, since there is nothing older to match. For a second call on the same pair, the old `incoming`, `ringing` and `call-connected` lines would satisfy all four waits, and once `answer` was accepted the helper would report a connection even if none came about. I record both positions before placing the call and pass them to the waits, so the helper keeps its signature and its promise holds for any call.

For endings I add `callEnded`, which returns a copy of the event, or a null `Json` on time-out. `NodeProcess::command` already reports a time-out that way, so the convention is familiar. Another way would be to dereference `endedA` before waiting on b, but that relies on the order of statements, which the next person to touch the test can easily break. Changing `event` to return copies would reach into the shared header and every test that uses it, which is more than this problem needs.

The audio test waits for both endings but reads only b's summary, so a could report any reason or text. The video test shows that both sides give `hangUp` when one of them hangs up, so I compare the reasons here too, and check a's summary for the same beginning and the same ` giây` ending as b's. The later wait for the incoming call used `later`, which goes away, so it gets a position taken just before b places that call.

The comment above the history check says the notice is in both conversations, yet only `b.history(a.id)` is read. I add the same check for a's conversation with b, comparing only the beginning of the text, as is done for b. The comment on `mediaFlowing` also needs correcting, because it promises the newest matching event while the scan returns the first one. I state there how long the pointer stays valid, since that is the trap the video test fell into.

Some limits remain by design. A line that a has written but the test has not yet read can still land after a recorded position, so `mediaGrows` speaks of events read from now on. I also word the mute comment for what is measured, namely that a keeps hearing b. Whether b keeps decoding silence from a muted peer would have to be checked in the engine before a test asserts it. The existing refusal texts and camera names keep their expected values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The newest "call-media" event after line `from` whose counters satisfy `enough`.
+// The first "call-media" event from line `from` on whose counters satisfy `enough`, or null
+// on time-out. The pointer is good only until the next wait, on this node or another.
 const Json* mediaFlowing(NodeProcess& node, const std::function<bool(const Json&)>& enough,
                          qsizetype from) {
     return node.event(
@@ -25,6 +26,30 @@
     return it != e.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether the counter under `key` gains at least `gain` over the "call-media" events read
+// from now on. A fixed total would not do in the middle of a call: what was decoded before
+// the step under test may have reached it already.
+bool mediaGrows(NodeProcess& node, const char* key, qint64 gain) {
+    const qsizetype from = node.lines.size();
+    const Json* first = mediaFlowing(
+        node, [&](const Json& e) { return number(e, key) > 0; }, from);
+    if (!first)
+        return false;
+    const qint64 start = number(*first, key);
+    const Json* grown = mediaFlowing(
+        node, [&](const Json& e) { return number(e, key) >= start + gain; }, from);
+    return grown != nullptr;
+}
+
+// A copy of the first "call-ended" event from line `from` on, null on time-out. A wait on
+// one node reads the output of the other too, and a line added to `lines` may move those
+// before it, so a pointer to one side's event need not survive the wait for the other's.
+Json callEnded(NodeProcess& node, qsizetype from) {
+    const Json* ended = node.event(
+        "call-ended", [](const Json&) { return true; }, -1, from);
+    return ended ? *ended : Json();
+}
+
 }  // namespace
 
 class TestCallsProcess : public QObject {
@@ -41,19 +66,25 @@
         return truthy(connected, "ok");
     }
 
-    // a calls b with `media`; b answers; both report the call connected.
+    // a calls b with `media`; b answers; both report the call connected. Only lines read from
+    // here on count, so the events of an earlier call cannot stand in for this one's.
     bool connectCall(NodeProcess& a, NodeProcess& b, const QString& media) {
+        const qsizetype fromA = a.lines.size();
+        const qsizetype fromB = b.lines.size();
         const Json placed = a.command("call " + b.id + " " + media);
         if (!truthy(placed, "ok"))
             return false;
-        if (!b.event("call", [](const Json& e) { return text(e, "step") == "incoming"; }))
-            return false;
-        if (!a.event("call", [](const Json& e) { return text(e, "step") == "ringing"; }))
+        if (!b.event(
+                "call", [](const Json& e) { return text(e, "step") == "incoming"; }, -1, fromB))
+            return false;
+        if (!a.event(
+                "call", [](const Json& e) { return text(e, "step") == "ringing"; }, -1, fromA))
             return false;
         if (!truthy(b.command("answer"), "ok"))
             return false;
-        return a.event("call-connected", [](const Json&) { return true; }) &&
-               b.event("call-connected", [](const Json&) { return true; });
+        const auto any = [](const Json&) { return true; };
+        return a.event("call-connected", any, -1, fromA) &&
+               b.event("call-connected", any, -1, fromB);
     }
 
 private slots:
@@ -77,17 +108,14 @@
         QVERIFY(truthy(switched, "switched"));
         QCOMPARE(text(switched, "camera"), "test:smpte");
         QCOMPARE(number(switched, "cameras"), 2);
-        const qsizetype afterSwitch = a.lines.size();
-        const Json* before = mediaFlowing(
-            a, [](const Json& e) { return number(e, "remoteFrames") > 0; }, afterSwitch);
-        QVERIFY(before);
-        const qint64 framesThen = number(*before, "remoteFrames");
-        QVERIFY(mediaFlowing(
-            a, [&](const Json& e) { return number(e, "remoteFrames") >= framesThen + 10; },
-            afterSwitch));
+        QVERIFY(mediaGrows(a, "remoteFrames", 10));
+        // Switching back keeps the pictures coming too, and neither side has ended the call.
         QCOMPARE(text(b.command("cam switch"), "camera"), "test:ball");
+        QVERIFY(mediaGrows(a, "remoteFrames", 10));
         QCOMPARE(text(b.command("cam sideways"), "error"), "cam: STATE must be on, off or switch");
         QVERIFY(!a.event(
+            "call-ended", [](const Json&) { return true; }, 0));
+        QVERIFY(!b.event(
             "call-ended", [](const Json&) { return true; }, 0));
 
         // The camera off on b reaches a as a "call-peer" event.
@@ -99,17 +127,24 @@
             "call-peer", [](const Json& e) { return !truthy(e, "cam") && truthy(e, "mic"); }, -1,
             fromA));
 
+        const qsizetype hangUpA = a.lines.size();
+        const qsizetype hangUpB = b.lines.size();
         const Json hungUp = a.command("hangup");
         QVERIFY(truthy(hungUp, "ok"));
-        const Json* endedA = a.event("call-ended", [](const Json&) { return true; });
-        const Json* endedB = b.event("call-ended", [](const Json&) { return true; });
-        QVERIFY(endedA && endedB);
-        QCOMPARE(text(*endedA, "reason"), "hangUp");
-        QCOMPARE(text(*endedB, "reason"), "hangUp");
-        QVERIFY(QString::fromStdString(text(*endedA, "summary"))
+        const Json endedA = callEnded(a, hangUpA);
+        const Json endedB = callEnded(b, hangUpB);
+        QVERIFY(!endedA.is_null());
+        QVERIFY(!endedB.is_null());
+        QCOMPARE(text(endedA, "reason"), "hangUp");
+        QCOMPARE(text(endedB, "reason"), "hangUp");
+        const QString summaryA = QString::fromStdString(text(endedA, "summary"));
+        QVERIFY(summaryA.startsWith(QStringLiteral("Cuộc gọi video · ")));
+        QVERIFY(summaryA.endsWith(QStringLiteral(" giây")));
+        // The history notice is in both conversations.
+        const Json historyA = a.history(b.id);
+        QVERIFY(!historyA.empty());
+        QVERIFY(QString::fromStdString(text(historyA.back(), "text"))
                     .startsWith(QStringLiteral("Cuộc gọi video · ")));
-        QVERIFY(QString::fromStdString(text(*endedA, "summary")).endsWith(QStringLiteral(" giây")));
-        // The history notice is in both conversations.
         const Json historyB = b.history(a.id);
         QVERIFY(!historyB.empty());
         QVERIFY(QString::fromStdString(text(historyB.back(), "text"))
@@ -142,23 +177,30 @@
         QVERIFY(b.event(
             "call-peer", [](const Json& e) { return !truthy(e, "mic") && !truthy(e, "cam"); }, -1,
             fromB));
-        // The other side's sound goes on being decoded (as silence) after a mute.
-        const qsizetype later = a.lines.size();
-        QVERIFY(mediaFlowing(
-            a, [](const Json& e) { return number(e, "remoteAudio") >= 50; }, later));
-
+        // a goes on decoding b's sound after its own mute.
+        QVERIFY(mediaGrows(a, "remoteAudio", 30));
+
+        const qsizetype hangUpA = a.lines.size();
+        const qsizetype hangUpB = b.lines.size();
         QVERIFY(truthy(b.command("hangup"), "ok"));
-        const Json* endedA = a.event("call-ended", [](const Json&) { return true; });
-        const Json* endedB = b.event("call-ended", [](const Json&) { return true; });
-        QVERIFY(endedA && endedB);
-        QVERIFY(QString::fromStdString(text(*endedB, "summary"))
-                    .startsWith(QStringLiteral("Cuộc gọi thoại · ")));
-        QVERIFY(QString::fromStdString(text(*endedB, "summary")).endsWith(QStringLiteral(" giây")));
+        const Json endedA = callEnded(a, hangUpA);
+        const Json endedB = callEnded(b, hangUpB);
+        QVERIFY(!endedA.is_null());
+        QVERIFY(!endedB.is_null());
+        QCOMPARE(text(endedA, "reason"), "hangUp");
+        QCOMPARE(text(endedB, "reason"), "hangUp");
+        const QString summaryA = QString::fromStdString(text(endedA, "summary"));
+        const QString summaryB = QString::fromStdString(text(endedB, "summary"));
+        QVERIFY(summaryA.startsWith(QStringLiteral("Cuộc gọi thoại · ")));
+        QVERIFY(summaryA.endsWith(QStringLiteral(" giây")));
+        QVERIFY(summaryB.startsWith(QStringLiteral("Cuộc gọi thoại · ")));
+        QVERIFY(summaryB.endsWith(QStringLiteral(" giây")));
         // Nothing of the call is left running: another call can be placed at once.
+        const qsizetype againA = a.lines.size();
         const Json again = b.command("call " + a.id + " audio");
         QVERIFY(truthy(again, "ok"));
         QVERIFY(a.event(
-            "call", [](const Json& e) { return text(e, "step") == "incoming"; }, -1, later));
+            "call", [](const Json& e) { return text(e, "step") == "incoming"; }, -1, againA));
         QVERIFY(truthy(a.command("decline"), "ok"));
         const Json* declined =
             b.event("call-ended", [](const Json& e) { return text(e, "reason") == "declined"; });
@@ -188,13 +230,16 @@
         QVERIFY(cancelled);
         QCOMPARE(QString::fromStdString(text(*cancelled, "summary")),
                  QStringLiteral("Cuộc gọi thoại · bị hủy"));
-        // A peer that is gone cannot be called.
+        // A peer that is gone cannot be called. Only a notice from after the quit counts: a may
+        // have told of b as not connected before the two met.
+        const qsizetype beforeQuit = a.lines.size();
         QVERIFY(truthy(b.command("quit"), "ok"));
         QCOMPARE(b.finish(), 0);
-        QVERIFY(a.event("presence", [&](const Json& e) {
+        const auto gone = [&](const Json& e) {
             const Json peer = e.value("peer", Json::object());
             return text(peer, "id") == b.id.toStdString() && !truthy(peer, "connected");
-        }));
+        };
+        QVERIFY(a.event("presence", gone, -1, beforeQuit));
         const Json refused = a.command("call " + b.id + " video");
         QCOMPARE(QString::fromStdString(text(refused, "error")),
                  QStringLiteral("Không gọi được: máy bên kia hiện không kết nối"));
